Routes::add refuses a method and pattern that are already there, but accepts two patterns that differ only in the names inside their braces, such as "/a/{x}" and "/a/{y}". Both take the same paths, so such a pair must be refused with error 5 as well.

The duplicate check in Routes::add compares `each.pattern == pattern`, which is the raw text. The name inside the braces only labels the value taken from the path and has no influence on which paths the route takes. If GET "/a/{x}" is there and GET "/a/{y}" is added, the texts differ, the condition is false and both routes go into `routes_`. Match has a single `route` pointer, so one of the two handlers can never be reached for a path like "/a/7". Its author gets no hint, and a handler that reads the other name probably finds nothing.

The comparison therefore has to go segment by segment: two words must be equal, and a segment in braces equals any other segment in braces. isSamePlace looks close to this, but it only asks where the braces stand, so it would treat "/a/{x}" and "/b/{y}" as the same. I add a separate helper, fitsSamePaths, next to it. It uses std::equal with both end iterators, so patterns with different numbers of segments compare as unequal without a separate size check.

With the new check, GET "/a/{y}" after GET "/a/{x}" compares "a" with "a" and then two segments in braces, so add raises kInvalidCall, which is 5, with "GET /a/{y} takes the same paths as /a/{x}." Saying that "/a/{y}" is there twice would mislead whoever searches for it, so this case names both patterns. A pattern repeated literally still gives "is there twice." The pair "/a/b" and "/a/{x}" stays allowed, because a word never equals a segment in braces, and so does the same shape under another method, because the method is still compared first.

A test should pin down the refusal of "/a/{x}" with "/a/{y}" under one method, the unchanged message for an exact repeat, and the acceptance of "/a/b" beside "/a/{x}", of "/b/{y}" beside "/a/{x}", and of GET beside DELETE on one shape. Callers notice one difference: a table that holds such a pair now fails while it is being built. It still has to be checked that the program's own routes contain none, though one of the two would already be dead.

@@ -91,6 +91,15 @@
   return false;
 }
 
+/// Whether two patterns take the very same paths: their words are equal, and their braces stand in
+/// the same places, whatever the names inside of them.
+bool fitsSamePaths(const Route& a, const Route& b) {
+  return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    [](const std::string& one, const std::string& other) {
+                      return isPlace(one) ? isPlace(other) : one == other;
+                    });
+}
+
 bool isSamePlace(const Route& a, const Route& b) {
   // Neither is nearer when both have words and braces in the very same places.
   return !isNearer(a, b) && !isNearer(b, a);
@@ -109,11 +118,14 @@
     }
   }
   for (const Route& each : routes_) {
-    // The comparison is on the text of the pattern, so "/a/{x}" and "/a/{y}" with one method both
-    // pass.
-    if (each.method == method && each.pattern == pattern) {
+    // Names in braces tell no routes apart: of "/a/{x}" and "/a/{y}" with one method, only one
+    // could ever answer.
+    if (each.method == method && fitsSamePaths(each, route)) {
       raise(errors::kInvalidCall, "Routes",
-            fmt::format("{} {} is there twice.", nameOf(method), pattern));
+            each.pattern == pattern
+                ? fmt::format("{} {} is there twice.", nameOf(method), pattern)
+                : fmt::format("{} {} takes the same paths as {}.", nameOf(method), pattern,
+                              each.pattern));
     }
   }
   routes_.push_back(std::move(route));
